The last active controller and the mouse buttons go wrong when something is held. A repeated down event for a held key, mouse button or pad button claims the last active controller again, and so does a stick easing back towards centre. A mouse button held while mouse-as-touch is switched on stays down, because its release never reaches the button state, and the next press after switching back is not counted. Activity should come from an element moving away from rest, and switching mouse-as-touch on should release held mouse buttons, so that readers can trust both.

The state here is folded from events, so it is only as good as the way each event is turned into a change. Most of the code already thinks in changes: the key stamps compare `down` with `key.down`, and `ButtonState::Set` counts a transition only when the level differs. Two things do not follow that rule. One is the marking of the last active controller, and the other is the switch into mouse-as-touch mode.

For keys, the present condition is `if (down) MarkActive(...)`, which looks at the level alone. The comment just above it already expects repeated down events, because it explains that a key pressed in frame 10 and repeated in frame 12 keeps its stamp of 10. The stamp is protected from the repeat, but the activity mark is not. The mouse button branch has the same flaw with `active = down`, and so does the gamepad button branch.

Here is an example. The player presses a key, so the keyboard becomes the last active controller. While still holding it, they press a button on the pad in slot 0, and the gamepad takes over. If another down event for the held key arrives, the present code marks the keyboard again, although nothing new happened there. With the new condition `key.down` is already true, no press starts, and the pad in slot 0 stays the last active controller. Anything that chooses its button prompts from this value would probably flicker between the two today.

The analog case is a variation. An axis event marks the pad when the value changed and its magnitude exceeds `kActivityThreshold`, which is 0.25. That is direction-blind: going from 0.9 to 0.5 satisfies both conditions, although the stick is on its way back to rest. The header describes the last active controller as the one whose element most recently changed away from its rest value, so a returning stick should not qualify.

My rule for axes is that the new value must lie beyond the threshold and must also be farther from zero than the old one. From 0.9 to 0.5 the magnitude shrinks, so the pad is no longer marked. From 0.2 to 0.3 it still is, and a repeated 0.3 still is not. One case needs separate treatment: a jump across the centre, such as -0.9 to 0.5, ends with a smaller magnitude, yet the stick left rest on the other side. The product of the two values is negative there, so I count that as activity, as the present code does.

I consider a stricter rule for axes, where only crossing the threshold counts, which would make a deflected stick behave exactly like a held button. I decide against it because a player who has the stick at 0.4, taps a key and then pushes the stick to 1.0 has clearly returned to the pad, and the strict rule would ignore that until the stick is centred. The price is that a small upward wobble of a held stick still counts. Filtering that would need memory per axis, and the documented meaning does not ask for it.

The mouse-as-touch problem has more lasting effects. While the mode is on, `ApplyMouse` sends button events to the touch path and returns before the button state is touched. `SetMouseAsTouch` handles the switch off by lifting the touch, but on the switch on it only stores the flag. A button that is down at that moment therefore keeps its level, and its release is swallowed.

Take the right button, element 2, pressed once and held while the mode goes on. Its state is down with a `downCount` of 1 and an `upCount` of 0. The player lets go, and nothing changes. When the mode is later switched off, the button still reads as down, and the next press calls `Set(true)` on a state that is already down, so it is not counted either. With the new behaviour the switch leaves the button up with an `upCount` of 1, the swallowed release does no harm, and the next press after switching back raises `downCount` to 2.

Releasing through `Set(false)` is a deliberate choice over overwriting the array with fresh states. The counters are running totals that readers compare with what they saw last; the UI feed, for instance, remembers the left button's `downCount`. Resetting them to 0 would look like a change to such a reader, whereas an up transition is something it already has to handle. It also matches what happens to a pad that is unplugged, whose held buttons are let go one by one.

The opposite design would be to turn a held left button into a touch at the moment of the switch. I do not want that. The press has already been seen as a mouse press, and starting a touch for it would let one click act twice, for example on the very control that toggles the mode. So the touch path waits for the next down event. The release that follows the switch finds no mouse finger down and is ignored, as it is today.

For the shape of the code, I put the decisions into small functions next to `kReleased`. One sets a `ButtonState` and tells whether a press started, one judges an axis movement, one adds relative motion and tells whether there was any, and one brings the mouse finger to a level. The last one carries the pairing of `Down` and `Up` that `ApplyMouse` spells out today, so `SetMouseAsTouch` can lift the finger through the same rule. They stay local to this file because nothing outside it needs them.

`ApplyGamepad` gets the same structure that `ApplyMouse` already has: a local `active` flag that each branch sets, and a single mark at the end. The pad button branch has one ordering trap, since `SetGamepadButton` overwrites the pad's level. Whether a press starts has to be read before that call, otherwise every press would look like a repeat. Connecting and unplugging leave the flag false, so they still do not mark the pad.

`SetMouseAsTouch` also returns early when the mode does not change. Setting the value it already has does nothing useful today, and with the release added it is clearer that only a real switch touches the buttons. Mouse motion and wheel steps keep marking the mouse whenever they carry a nonzero amount, because relative motion has no held state that could be mistaken for something new.

Tests should pin down the held cases. For a key, a mouse button and a pad button: press it, make another controller active, repeat the down event, and expect the other controller to remain the last active one. For an axis: 0.9 followed by 0.5 after a key press leaves the keyboard active, while -0.9 followed by 0.5 marks the pad. For the mode switch: hold a button, switch on, and expect it up with one `upCount`; then switch off, press again and expect the press to be counted. A held left button should also start no touch when the mode comes on.

@@ -4,7 +4,9 @@
  * and touches go to the touch tracker. Buttons keep a level plus transition counters and mouse
  * motion keeps running totals, so several readers can find their own changes without consuming
  * them. BeginFrame has to come before the frame's events, because key presses and releases are
- * stamped with the frame number it advances.
+ * stamped with the frame number it advances. The last active controller follows changes, not
+ * levels: an element claims it by moving away from rest, and one that is only held or on its way
+ * back does not.
  */
 #include "engine/input/InputDevices.h"
 
@@ -25,6 +27,50 @@
 namespace {
 // Accessors return references, so out-of-range queries need an object that outlives the call.
 const ButtonState kReleased{};
+
+// Button events of every device carry their level in the value: 0 is up, anything else is down.
+bool IsDown(const InputEvent& event) { return event.value != 0.0f; }
+
+// The functions below apply one change and tell whether it was activity, which is what makes a
+// controller the last active one.
+
+// Sets a button's level and tells whether that started a press. A repeated down event of a held
+// button and a release both give false.
+bool SetLevel(ButtonState& button, bool down) {
+  const bool pressed = down && !button.down;
+  button.Set(down);
+  return pressed;
+}
+
+// Adds an event's relative motion to a pair of running totals and tells whether there was any.
+// Motion has no level that could be held, so every event that carries some is activity.
+bool AddMotion(double& totalX, double& totalY, const InputEvent& event) {
+  totalX += event.dx;
+  totalY += event.dy;
+  return event.dx != 0.0f || event.dy != 0.0f;
+}
+
+// Tells whether an axis went away from rest and ended beyond `threshold`. From 0.5, going to 0.9
+// counts and going to 0.3 does not.
+bool MovedAwayFromRest(float from, float to, float threshold) {
+  if (std::abs(to) <= threshold) return false;
+  // A jump over the centre left rest on the far side, even if it ends at a smaller magnitude:
+  // -0.9 to 0.5 counts.
+  const bool crossedRest = from * to < 0.0f;
+  return crossedRest || std::abs(to) > std::abs(from);
+}
+
+// Brings the touch driven by the mouse to a level. `fingerDown` pairs a Down with one Up, so a
+// repeated level neither starts a second touch nor lifts one that is not there.
+void SetMouseFinger(TouchInput& touches, bool& fingerDown, bool down, glm::vec2 position) {
+  if (down == fingerDown) return;
+  fingerDown = down;
+  if (down) {
+    touches.Down(InputDevices::kMouseFinger, position);
+  } else {
+    touches.Up(InputDevices::kMouseFinger, position);
+  }
+}
 }  // namespace
 
 void InputDevices::BeginFrame(double time) {
@@ -40,14 +86,14 @@
     case Kind::Key:
       // Scancode 0 is SDL's unknown key, so it is dropped along with out-of-range values.
       if (event.element > 0 && event.element < kKeyCount) {
-        const bool down = event.value != 0.0f;
+        const bool down = IsDown(event);
         ButtonState& key = keys_[event.element];
-        // Compares with the old level, so it must run before Set. A repeated down event leaves the
-        // stamp alone: a key pressed in frame 10 and repeated in frame 12 keeps 10 and does not
-        // read as pressed again.
+        // Compares with the old level, so it must run before SetLevel. A repeated down event
+        // leaves the stamp alone: a key pressed in frame 10 and repeated in frame 12 keeps 10 and
+        // does not read as pressed again. The repeat does not mark the keyboard either, so a key
+        // held while the player turns to a pad does not take the last active controller back.
         if (down != key.down) (down ? keyDownFrame_ : keyUpFrame_)[event.element] = frame_;
-        key.Set(down);
-        if (down) MarkActive({ControllerType::Keyboard, 0});
+        if (SetLevel(key, down)) MarkActive({ControllerType::Keyboard, 0});
       }
       break;
     case Kind::MouseButton:
@@ -81,35 +127,28 @@
   if (event.kind == Kind::MouseMotion) mousePosition_ = {event.x, event.y};
   if (mouseAsTouch_) {
     if (event.kind == Kind::MouseButton && event.element == 0) {
-      const bool down = event.value != 0.0f;
-      // The flag pairs a Down with one Up, so duplicate button events neither start a second touch
-      // nor lift one that is not there.
-      if (down && !mouseFingerDown_) touches_.Down(kMouseFinger, mousePosition_);
-      if (!down && mouseFingerDown_) touches_.Up(kMouseFinger, mousePosition_);
-      mouseFingerDown_ = down;
+      SetMouseFinger(touches_, mouseFingerDown_, IsDown(event), mousePosition_);
     } else if (event.kind == Kind::MouseMotion && mouseFingerDown_) {
       touches_.Move(kMouseFinger, mousePosition_);
     }
     return;
   }
+  // Set by motion, wheel steps and the start of a press; a button that is held or let go leaves it
+  // false.
   bool active = false;
   switch (event.kind) {
     case Kind::MouseButton:
       if (event.element >= 0 && event.element < kMouseButtonCount) {
-        const bool down = event.value != 0.0f;
-        mouseButtons_[event.element].Set(down);
-        active = down;
+        active = SetLevel(mouseButtons_[event.element], IsDown(event));
       }
       break;
     case Kind::MouseMotion:
-      mouseTotals_[static_cast<int>(MouseAxis::X)] += event.dx;
-      mouseTotals_[static_cast<int>(MouseAxis::Y)] += event.dy;
-      active = event.dx != 0.0f || event.dy != 0.0f;
+      active = AddMotion(mouseTotals_[static_cast<int>(MouseAxis::X)],
+                         mouseTotals_[static_cast<int>(MouseAxis::Y)], event);
       break;
     case Kind::MouseWheel:
-      mouseTotals_[static_cast<int>(MouseAxis::WheelX)] += event.dx;
-      mouseTotals_[static_cast<int>(MouseAxis::WheelY)] += event.dy;
-      active = event.dx != 0.0f || event.dy != 0.0f;
+      active = AddMotion(mouseTotals_[static_cast<int>(MouseAxis::WheelX)],
+                         mouseTotals_[static_cast<int>(MouseAxis::WheelY)], event);
       break;
     default:
       break;
@@ -122,6 +161,9 @@
   if (event.device < 0 || event.device >= kMaxGamepads) return;
   const int slot = static_cast<int>(event.device);
   Gamepad& pad = gamepads_[slot];
+  // Set by the start of a press and by an axis moving away from rest. Connecting and unplugging
+  // are not activity.
+  bool active = false;
   switch (event.kind) {
     case Kind::GamepadConnected:
       pad.connected = true;
@@ -135,9 +177,11 @@
       break;
     case Kind::GamepadButton:
       if (pad.connected && event.element >= 0 && event.element < kGamepadButtonCount) {
-        const bool down = event.value != 0.0f;
+        const bool down = IsDown(event);
+        // Reads this pad's old level, so it must run before SetGamepadButton. The shared level
+        // would not do: another pad may already hold the same button.
+        active = down && !pad.buttons[event.element];
         SetGamepadButton(slot, event.element, down);
-        if (down) MarkActive({ControllerType::Gamepad, slot});
       }
       break;
     case Kind::GamepadAxis:
@@ -145,16 +189,16 @@
         const float value = std::clamp(event.value, -1.0f, 1.0f);
         const float old = pad.axes[event.element];
         pad.axes[event.element] = value;
-        // Needs a change as well as magnitude: 0.1 to 0.2 is ignored, 0.2 to 0.3 marks the pad,
-        // and a repeated 0.3 does not mark it again.
-        if (value != old && std::abs(value) > kActivityThreshold) {
-          MarkActive({ControllerType::Gamepad, slot});
-        }
+        // Needs a move away from rest as well as magnitude: 0.1 to 0.2 is ignored and 0.2 to 0.3
+        // marks the pad. After that a repeated 0.3 or a return to 0.26 does not mark it again,
+        // while a push on to 0.4 does.
+        active = MovedAwayFromRest(old, value, kActivityThreshold);
       }
       break;
     default:
       break;
   }
+  if (active) MarkActive({ControllerType::Gamepad, slot});
 }
 
 void InputDevices::SetGamepadButton(int slot, int button, bool down) {
@@ -176,11 +220,18 @@
 }
 
 void InputDevices::SetMouseAsTouch(bool on) {
-  if (!on && mouseFingerDown_) {
-    touches_.Up(kMouseFinger, mousePosition_);
-    mouseFingerDown_ = false;
-  }
+  if (on == mouseAsTouch_) return;
   mouseAsTouch_ = on;
+  if (on) {
+    // Button events go to the touch path from here on, so the release of a button that is still
+    // held would never reach its state and it would read as down for good. Letting go here counts
+    // an up transition, as unplugging a pad does.
+    // A held left button starts no touch: its press was already seen as a mouse press, and one
+    // press must not act twice. The next down event starts the touch.
+    for (ButtonState& button : mouseButtons_) button.Set(false);
+  } else {
+    SetMouseFinger(touches_, mouseFingerDown_, false, mousePosition_);
+  }
 }
 
 const ButtonState& InputDevices::Key(int scancode) const {
